Dropping a whole shapefile on the map, with its .shp, .shx and .dbf selected together, currently announces three files, although all three stand for the same layer. Such a drop should give one path per shapefile: the .shp when it is among the dropped files, otherwise the first of its parts. A path dropped twice should count once, and a lone .shx or .dbf must keep working.

The map also accepts whatever action the drag proposes, even a move. It only reads the files, so it should answer with a copy whenever the source offers one.

The place to start is `ShapeFiles`, which turns the dropped URLs into the list that `dropEvent` emits with `shapeFilesDropped`. It looks at each URL alone: if the local path is not empty and its suffix is shp, shx or dbf, or `IsVectorFileName` accepts it, the path goes into the list. Nothing compares one path with another. The comment above the loop says that the .shx or .dbf of a shapefile stands for it, so the function already knows that several names lead to one layer, yet it treats them as unrelated.

Selecting all the files of a shapefile and dragging them together is the most natural way to bring one in. Suppose the drop holds /data/roads.dbf, /data/roads.shp and /data/roads.shx in that order. The present loop accepts all three, and the signal carries three paths for one layer. The view's `AddLayer` opens the .shp beside a .shx or .dbf, and it returns null for a path that is already loaded. So the first path loads the layer and the other two are probably taken for failures by whoever handles the signal. What the user sees then still has to be checked in the frame, but the list itself is wrong whatever the frame does with it.

I want the correction here and not in the receiver. The signal means shapefiles dropped on the map, and this function is where the rule about the parts is written down. A receiver that compared loaded layers after the fact could not easily tell a redundant part from a file the user really dropped a second time and deserves to hear about.

The obvious shortcut is to rewrite every .shx and .dbf to the matching .shp and then remove duplicates. I decide against it because it changes what a lone .dbf gives today. A drop of /data/roads.dbf alone emits exactly that path, and the view resolves it. Rewriting would also force me to guess the letter case of the .shp extension on a case-sensitive file system: a ROADS.DBF may sit beside ROADS.SHP or ROADS.shp. Keeping a path the user actually dropped avoids the guess.

So the rule is to choose among the dropped paths. If the .shp is there, it represents the shapefile and the parts beside it are skipped. If only parts are there, the first one represents it. This needs two passes, because the .dbf may come before the .shp and the loop cannot know at that point that a better path follows. The first pass records the shapefiles whose .shp was dropped, and the second builds the result in drop order.

With the example above, the first pass records the stem /data/roads. In the second pass roads.dbf finds its stem taken and is skipped, roads.shp is kept, and roads.shx is skipped. The result is the single path /data/roads.shp. For a drop of /data/rivers.shx followed by /data/rivers.dbf, no stem is recorded beforehand, so rivers.shx is kept and records its stem, and rivers.dbf is skipped. Today that drop gives both paths; afterwards it gives /data/rivers.shx.

The stem has to be the directory plus the name without its last extension. `QFileInfo::completeBaseName` is the right call: for roads.2020.shp it gives roads.2020, whereas `baseName` would give roads and merge roads.2020.dbf with roads.2021.dbf. The directory has to be part of the stem too, since a user can drop files of the same name from two folders. The suffix is compared in lower case as it is now, so ROADS.SHP and ROADS.DBF belong together. The stem itself keeps its case, because Roads and roads can be different files.

A .shp is never skipped because of its stem, only when the identical path has already been taken. If a folder holds both roads.shp and roads.SHP, they are two files, and merging them would silently lose one. Identical paths are filtered while the URLs are read, which also covers the other vector formats, where a repeated URL has no more meaning than it has for a shapefile. Files of other formats are otherwise left alone: I only know the relation between parts for shapefiles, and a .zip beside a .shp of the same name stays a separate entry because it is a different source.

The second weakness is in how the drop is answered. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, which accepts whatever action the source proposes. When a user holds the modifier key for moving, or a file manager proposes a move by default, the map reports that the move took place. Under Qt's drag and drop contract a move leaves the source responsible for removing the original data. Whether a given file manager really deletes the files depends on that program, but the map has not taken them anywhere, so the answer is false in any case.

The map reads files where they lie, so the right answer is a copy. If the source allows copy and move and proposes a move, the event leaves the present handler with `Qt::MoveAction` as its drop action; with the new behaviour it leaves with `Qt::CopyAction`. I call `setDropAction` and then `accept`, since calling `acceptProposedAction` afterwards would put the proposed action back. Both handlers need the same answer, so that the cursor shown during the drag agrees with the result of the drop. One helper taking a `QDropEvent` pointer serves both, because `QDragEnterEvent` derives from it.

A source may not offer a copy at all, for example one that only offers a link. Refusing it would break drops that work today, so in that case the proposed action is accepted as before. That leaves a move-only source with the same answer it gets now, which is a deliberate compromise: I have no truthful action to offer it except refusal, and I do not want to turn away a drop the map can read.

Nothing outside these handlers has to change. The signal keeps its signature and still carries local paths exactly as they were dropped, so a receiver that loops over the list simply receives fewer redundant entries. A drop with no usable file still produces an empty list, so `dragEnterEvent` does not accept it and `dropEvent` returns before emitting anything. The cost is a second pass over a short list, with a `QSet` for the stems, which is why that header comes in.

Tests can send a `QDropEvent` with URLs in its mime data and watch the signal. They should pin the three-part drop with the .shp in the middle, the .shx and .dbf without the .shp, a lone .dbf that keeps its own path, equal names in two directories, names with an inner dot, and the same URL twice. They should also drop two different shapefiles with all their parts mixed together and check that two .shp paths arrive in drop order.

For the action, a test should build the event with copy and move possible and the Shift modifier set, so that a move is proposed, and check that `dropAction` is `Qt::CopyAction` and that the event is accepted, both on entering and on dropping. A link-only event should still be accepted with `Qt::LinkAction`. The files need not exist for any of this, because the decisions rest on names alone.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QUrl>
 
 #include "program_bitmaps.h"
@@ -27,21 +28,76 @@
 
 constexpr unsigned long kChildVisibleStyle = 0x40000000UL | 0x10000000UL;  // child + visible
 
-QStringList ShapeFiles(const QMimeData* data)
+bool IsShp(const QFileInfo& file) { return file.suffix().toLower() == QLatin1String("shp"); }
+
+// The .shx or .dbf of a shapefile stands for it: the view opens the .shp beside it.
+bool IsShpCompanion(const QFileInfo& file)
+{
+  const QString suffix = file.suffix().toLower();
+  return suffix == QLatin1String("shx") || suffix == QLatin1String("dbf");
+}
+
+// The path without its last extension: the same for the .shp, .shx and .dbf of one shapefile.
+QString ShapefileStem(const QFileInfo& file)
+{
+  return file.path() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// The dropped files the map can read, as local paths in the order dropped; a path dropped twice
+// counts once. A .zip brings the shapefiles in it; files of the other vector formats are read
+// through GDAL.
+QStringList ReadableFiles(const QMimeData* data)
 {
   QStringList files;
   if (data == nullptr)
     return files;
-  // The .shx or .dbf of a shapefile stands for it: the view opens the .shp beside it. A .zip
-  // brings the shapefiles in it; files of the other vector formats are read through GDAL.
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!path.isEmpty() && (suffix == QLatin1String("shp") || suffix == QLatin1String("shx") ||
-                            suffix == QLatin1String("dbf") || IsVectorFileName(path)))
+    if (path.isEmpty() || files.contains(path))
+      continue;
+    const QFileInfo file(path);
+    if (IsShp(file) || IsShpCompanion(file) || IsVectorFileName(path))
       files << path;
   }
   return files;
+}
+
+// The readable files with one path for each shapefile: its .shp when that was dropped, else the
+// first of its companions.
+QStringList ShapeFiles(const QMimeData* data)
+{
+  const QStringList readable = ReadableFiles(data);
+  // The .shp may come after its companions: find every .shp first.
+  QSet<QString> represented;  // the stems of the shapefiles that have their path
+  for (const QString& path : readable) {
+    const QFileInfo file(path);
+    if (IsShp(file))
+      represented.insert(ShapefileStem(file));
+  }
+  QStringList files;
+  for (const QString& path : readable) {
+    const QFileInfo file(path);
+    if (IsShpCompanion(file)) {
+      const QString stem = ShapefileStem(file);
+      if (represented.contains(stem))
+        continue;
+      represented.insert(stem);
+    }
+    files << path;
+  }
+  return files;
+}
+
+// Accepts a drag or a drop as a copy when its source offers one: the map only reads the files,
+// and a source that is told they were moved may delete them.
+void AcceptAsCopy(QDropEvent* event)
+{
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
 void CShapeWnd::dragEnterEvent(QDragEnterEvent* event)
 {
   if (!ShapeFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
 
 void CShapeWnd::dropEvent(QDropEvent* event)
@@ -160,7 +216,7 @@
   const QStringList files = ShapeFiles(event->mimeData());
   if (files.isEmpty())
     return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   emit shapeFilesDropped(files);
 }
 
